The payload format tests leave parts of the stored layout unpinned. The closing mark and the smallest payload and record sizes are not compared with literal values. The number test uses a single value whose bytes are all below 0x80, and the file size table has no row where the bytes of both words differ from one another. Long size words that no writer stores are not covered either, although a reader has to recognise them to refuse them. Please pin these values, because installers already built depend on them and a silent change would make them unreadable.

The payload layout is a contract between the writer, the reader and the installer stub, and all three take it from the same header. That sharing keeps them consistent with each other, but it also hides mistakes: if a constant in the header changes, all three change together and a round trip still succeeds. What breaks is every installer that already exists. Only a test that writes the expected bytes as literals notices this, so that is the kind of check I want here.

The mark and the minimum sizes are the clearest need. The header derives kMinimumPayloadSize from the number size and the mark size, giving four numbers of four bytes plus a four-byte mark, which is 20. A file record with empty contents and an empty name is 8 bytes, and an empty line record is 4. I compare these constants with 20, 8 and 4 rather than repeating the derivation, because a test that computes the same sum from the same constants would agree with any wrong value. The mark gets its four bytes spelled out for the same reason.

NumbersAreLittleEndian checks one value, 0x12345678. This is a good value for byte order, since its four bytes differ, but each of them is below 0x80. A reader that widened a signed byte would still return 0x12345678 here. With 0x80 stored as 80 00 00 00, the same faulty reader would return 0xFFFFFF80, and the new check would fail. The current GetPayloadNumber takes unsigned bytes and returns 0x80, so the check passes as the code stands.

I therefore place the high bit in each of the three lower bytes in turn, with 0x80, 0x8000 and 0x800000, and add the ends of the allowed range, 0 and kPayloadMaxNumber. The top byte never carries its high bit in an ordinary number, so 0x7F is the most it holds, and kPayloadMaxNumber covers that. The size table does send some 0xFF bytes through GetPayloadNumber already, but a failure there points at the long form first. Checking plain numbers in their own test makes the cause easier to find.

The file size table is strong at the 2 GiB threshold, but its rows consist mostly of 00 and FF. In each row the two middle bytes of the low word are equal, and so are the two middle bytes of the size word, so exchanging them would go unnoticed in this test. The size 0x0123456789ABCDEF is below the maximum of 2^62 - 1 and gives EF CD AB 89 67 45 23 81, where the eight bytes all differ and the last one combines the flag with 0x01. I also add 0xFFFFFFFF, the last size whose high part is zero, right before the existing row where the high part becomes 1.

Inside the loop, the high part is currently exercised only through LongFileSize. The header says a reader refuses a high part of 2^30 or more, so the reader probably looks at LongSizeHighPart by itself before it trusts the size. For long rows I compare it directly with the size shifted right by 32. For the new mixed row this is 0x01234567, without the flag that the stored word 0x81234567 carries. Short rows are left out of this check, because their size word is the size itself and has no high part.

The table can only hold sizes that EncodeFileSize accepts, so the forms a reader must refuse need a test of their own. One is a long form of a size that fits in a single number: the word 0x80000000 with the low word 0x7FFFFFFF yields 0x7FFFFFFF, which is recognisable because it does not exceed kPayloadMaxNumber. The other is a high part that is too large: 0xC0000000 with a low word of 0 yields exactly kPayloadMaxFileSize + 1. I include 0xBFFFFFFF as the last allowed word, and all ones as the extreme, which gives 2^63 - 1.

I considered calling EncodeFileSize with a size above the maximum, but its contract says the writer checks the limit first, so a result for such an input would pin behaviour that nobody promises. The refusal itself belongs to the reader and not to these helpers. This test only establishes that the helpers report the values on which a refusal can be based, and its comments say which rule each group concerns.

The tests name std::array and the fixed-width integer types directly, and the new tables use them more, so I include the two standard headers instead of relying on the format header to bring them in. The existing expectations stay as they are, and no helper needs to change. Every new expected value follows from the layout by hand calculation, which is how a reviewer should be able to verify it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace kitforge::formats {
 namespace {
+
+// Literal values on purpose: installers already built rest on them.
+TEST(PayloadFormat, MarkAndSmallestSizesAreFixed) {
+    EXPECT_EQ(kPayloadMark, (std::array<std::uint8_t, 4>{0x2E, 0x22, 0x6B, 0x3D}));
+    // File count, line count, prompt length, title length and the mark.
+    EXPECT_EQ(kMinimumPayloadSize, 20u);
+    // The size and the name length of an empty file without a name.
+    EXPECT_EQ(kMinimumFileRecordSize, 8u);
+    // The length of an empty line.
+    EXPECT_EQ(kMinimumLineRecordSize, 4u);
+}
 
 TEST(PayloadFormat, ExtractLinesAreRecognisedByTheirFirstEightCharacters) {
     EXPECT_TRUE(IsExtractLine("EXTRACT a b"));
@@ -44,6 +57,21 @@
     const auto bytes = PayloadNumber(0x12345678);
     EXPECT_EQ(bytes, (std::array<unsigned char, 4>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(GetPayloadNumber(bytes.data()), 0x12345678u);
+
+    // The ends of the range, and the high bit in each lower byte, which must not spread upwards.
+    struct Case {
+        std::uint32_t value;
+        std::array<std::uint8_t, 4> stored;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x00, 0x00, 0x00, 0x00}},        {0x80, {0x80, 0x00, 0x00, 0x00}},
+        {0x8000, {0x00, 0x80, 0x00, 0x00}},   {0x800000, {0x00, 0x00, 0x80, 0x00}},
+        {kPayloadMaxNumber, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PayloadNumber(c.value), c.stored) << c.value;
+        EXPECT_EQ(GetPayloadNumber(c.stored.data()), c.value);
+    }
 }
 
 TEST(PayloadFormat, FileSizesTakeTheLongFormFrom2GiBAndOnlyThen) {
@@ -55,8 +83,10 @@
         {0, {0x00, 0x00, 0x00, 0x00}},
         {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x80000000, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
         {0x100000000, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80}},
         {5ull << 30, {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x80}},
+        {0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81}},
         {kPayloadMaxFileSize, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF}},
     };
     for (const Case& c : cases) {
@@ -67,7 +97,24 @@
         const std::uint32_t word = GetPayloadNumber(stored.bytes.data() + stored.length - kPayloadNumberSize);
         ASSERT_EQ(IsLongSizeWord(word), stored.length == kLongSizeSize) << c.size;
         EXPECT_EQ(IsLongSizeWord(word) ? LongFileSize(word, GetPayloadNumber(stored.bytes.data())) : word, c.size);
+        // The high part on its own comes without the flag.
+        if (IsLongSizeWord(word)) {
+            EXPECT_EQ(LongSizeHighPart(word), c.size >> 32) << c.size;
+        }
     }
+}
+
+// A reader refuses these forms, so their values must show what is wrong with them.
+TEST(PayloadFormat, LongFormsThatAreNeverWrittenShowInTheirValues) {
+    // A long form of a size that has only the short form.
+    EXPECT_TRUE(IsLongSizeWord(0x80000000));
+    EXPECT_EQ(LongFileSize(0x80000000, 0), 0u);
+    EXPECT_EQ(LongFileSize(0x80000000, 0x7FFFFFFF), kPayloadMaxNumber);
+    // The last high part allowed, the first one past it, and the highest that a word can carry.
+    EXPECT_EQ(LongSizeHighPart(0xBFFFFFFF), 0x3FFFFFFFu);
+    EXPECT_EQ(LongSizeHighPart(0xC0000000), 0x40000000u);
+    EXPECT_EQ(LongFileSize(0xC0000000, 0), kPayloadMaxFileSize + 1);
+    EXPECT_EQ(LongFileSize(0xFFFFFFFF, 0xFFFFFFFF), 0x7FFFFFFFFFFFFFFFu);
 }
 
 }  // namespace
